The folder-relative writers for new and replaced files have no tests here, although they take an open folder instead of a full path. Check that they write into that folder even after it is renamed, and treat a taken name as documented, so regressions show up.

The test file brings in `ExistingFile`, `replaceFile` and `writeNewFile`, all used with full paths or names relative to the current folder. The header also declares `writeNewFileAt` and `replaceFileAt`, which take the descriptor of an open folder. The path versions probably go through them, but that would not pin down what the descriptor itself promises: the folder is the one that was opened, whatever its path has become since.

A test that opens a folder and writes into it under its old path would prove little, because an implementation that turned the descriptor back into a remembered path would pass too. I therefore open `before`, rename it to `after`, and only then write. The files must turn up in `after`, and `before` must not exist again. Opening a folder needs `open` and its flags, hence `fcntl.h`. The two functions join the existing using declarations, because `replaceFileAt` takes no argument of a `KAZ` type through which an unqualified call could be found.

One name, `out`, goes through three states. The first write with `Keep` creates it holding `old text`. A second `Keep` write of `x` must fail with `EEXIST` and leave `old text` in place. A write of `new` with `Replace` must then leave exactly `new`. The replacement is deliberately shorter than the old content, because a writer that forgot to truncate would leave `new text`, which a longer replacement would hide. Finally, `replaceFileAt` must turn the content into `whole`. Today none of these calls is made through a descriptor here, so a mistake in any of them could only surface indirectly.

The `Replace` write also passes `sync` as true, so that this argument is exercised on a folder opened read-only. The test can only show that such a write succeeds and has the right content; whether the bytes have reached the disk cannot be observed from here. A failure to open the folder stops the test at once, since every later check depends on the descriptor.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,7 +25,9 @@
 namespace fs = std::filesystem;
 using KAZ::ExistingFile;
 using KAZ::replaceFile;
+using KAZ::replaceFileAt;
 using KAZ::writeNewFile;
+using KAZ::writeNewFileAt;
 
 class NewFileTest : public testing::Test {
 protected:
@@ -180,4 +183,26 @@
     EXPECT_EQ(files, 4u); // out.f3d, target, link.f3d, plain.tga
 }
 
+// The folder is the one that was opened, whatever its path is by the time of the write.
+TEST_F(NewFileTest, AnOpenFolderGetsItsFilesEvenOnceRenamed) {
+    fs::create_directory(path("before"));
+    const int folder = ::open(path("before").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0) << std::strerror(errno);
+    fs::rename(path("before"), path("after"));
+    const std::string out = path("after/out");
+
+    EXPECT_TRUE(writeNewFileAt(folder, "out", "old text", 8, ExistingFile::Keep, false));
+    errno = 0;
+    EXPECT_FALSE(writeNewFileAt(folder, "out", "x", 1, ExistingFile::Keep, false));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(contentOf(out), "old text");
+    // Shorter than what it replaces: nothing of the old text stays behind it.
+    EXPECT_TRUE(writeNewFileAt(folder, "out", "new", 3, ExistingFile::Replace, true));
+    EXPECT_EQ(contentOf(out), "new");
+    EXPECT_TRUE(replaceFileAt(folder, "out", "whole", 5));
+    EXPECT_EQ(contentOf(out), "whole");
+    ::close(folder);
+    EXPECT_FALSE(fs::exists(path("before")));
+}
+
 } // namespace
